When someone changes a value in the developer settings form, or presses reset, the log says nothing about it. A log that suddenly loses its trace entries, or data that lands in another folder, therefore can't be traced back to a changed setting.

While the debug level is on, the log should name each setting of this form that got a different value there, with the old and the new value. This includes the change that switches the debug level off. It should also record when an entered data path doesn't exist. Operators must not get extra pop-ups, and finishing an edit without a change should log nothing.

The slots of this form write straight to GlobalConfiguration and leave no trace in the log. ageOfTaskChanged() truncates the spin box value and passes it to setMaxAgeForResume(), resetSettings() calls a row of reset functions and reloads the form, and applyLogLevels() stores a new mask and changes what the logger accepts. None of them writes an entry. Someone who reads a log later sees the effects of a different timeout or level mask, but not the moment it changed or the value it had before.

The missing data folder has the same gap. on_dataPathLineEdit_editingFinished() shows a message box when QDir(path).exists() is false and then stores the path anyway. That is deliberate, because a folder may be entered before it exists, and I keep it. But once the box is closed, nothing remembers that the program was pointed at a folder that wasn't there, so I write an entry with the path before the box opens.

For the changes themselves I read the form's settings from the configuration before a slot writes, read them again afterwards, and log the ones that differ. Logging the widget's value in each slot would be shorter, but it would be less accurate. The configuration's getters apply defaults and bounds, so the typed number is not necessarily the one in force. Reading back also gives the reset its entries with no extra code: the reset functions take no values, so the slot itself has no new value to print. Comparing two readings shows which keys really moved.

The comparison also keeps the log quiet. The number and text slots probably run on editingFinished, which Qt also emits when the focus merely leaves a field. An entry per call would fill the log with changes that never happened. With the comparison, tabbing through the form writes nothing, and a reset of settings that already have their defaults writes nothing either.

The level of the entries needs some thought. applyLogLevels() gives the UiLogger engine info, warning and error only, because trace and debug entries are meant for the log and not for pop-ups. An info entry would therefore notify the operator about their own change, and a warning about the missing folder would come on top of the message box. Debug fits the existing rule. The price is that nothing is recorded while debug is off, which I accept for a developer form.

That choice makes the order inside applyLogLevels() matter. If the entry were always written at the end, unchecking the debug box would hide its own record, because by then the engines no longer accept debug entries. If it were always written before the logger is changed, checking the debug box would be lost in the same way. So I look at the new mask: without DebugBit the entry is written right after the mask is stored, while the old levels still apply, and with DebugBit it is written once the new levels are active. It has to come after the UiLogger block, because the general enableLogLevels() call briefly opens that engine to debug as well, and an entry written at that point would reach the operator.

Take a stored mask of 7 with the trace box just unchecked and debug still on. The mask goes to 4 and then to 6, both today and afterwards, and today the log is silent. With the new lines, the end of the function writes: Developer setting changed: logging levels from "7" to "6". If the debug box is then unchecked too, 6 becomes 4, and the entry from "6" to "4" is written before disableAllLogLevels() runs.

For a number field, take a stored age of 7 and an entry of 2.9. The slot truncates to 2 and stores that, as it does now. Provided the configuration's bounds allow 2, the entry reads: max age for resume from "7" to "2". The log thus shows the truncated number that the program uses, not the 2.9 from the field. The quotes around both values are there for the paths, where an empty text would otherwise leave a confusing gap in the sentence.

Taking both readings close to the write keeps other changes out of the comparison. In the data path slot I take the first one after the message box closes, because the box runs its own event loop and other code may write settings meanwhile. Another thread could still change one of these keys between the two readings, and that change would then be listed as well. The window is tiny and the entry would still state a real change, so I don't guard against it.

A test should register an engine that accepts debug entries and check a changed number, an unchanged one that yields no entry, and a reset that names only the keys that moved. It should also uncheck the debug box and expect the mask entry to arrive, then check it again and expect the next one. Finally, a UiLogger engine should receive nothing from any of these steps.

@@ -33,6 +33,38 @@
 {
     // Only ever widens: a minimum width from the form that is larger already is kept.
     box->setMinimumWidth(std::max(box->minimumWidth(), box->widthForValues()));
+}
+
+using SettingValues = QList<QPair<QString, QVariant>>;
+
+// The form's settings as the configuration returns them, with defaults and bounds applied. The
+// order is fixed, so two readings can be compared entry by entry.
+SettingValues currentValues()
+{
+    const GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    return {{QStringLiteral("data path"), configuration->dataPath()},
+            {QStringLiteral("logging enabled"), configuration->isLoggingEnabled()},
+            {QStringLiteral("logging levels"), configuration->loggingLevels()},
+            {QStringLiteral("data file size in bytes"), configuration->dataFileSize()},
+            {QStringLiteral("worker thread timeout"), configuration->workerThreadBusyTimeout()},
+            {QStringLiteral("channel cache timeout"), configuration->channelCacheTimeout()},
+            {QStringLiteral("max age for resume"), configuration->maxAgeForResume()},
+            {QStringLiteral("report engine path"), configuration->ncReportPath()},
+            {QStringLiteral("poppler command"), configuration->popplerCommand()}};
+}
+
+// Logs the settings that differ from the earlier reading. Debug level, because entries from info
+// level up would also reach the operator as notifications.
+void logChanges(const SettingValues& before)
+{
+    const SettingValues after = currentValues();
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).second == before.at(i).second)
+            continue;
+        qxtLog->debug(QStringLiteral("Developer setting changed: %1 from \"%2\" to \"%3\"")
+                          .arg(after.at(i).first, before.at(i).second.toString(),
+                               after.at(i).second.toString()));
+    }
 }
 
 } // namespace
@@ -75,6 +107,7 @@
 void DevelopSettingsWidget::resetSettings()
 {
     GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    const SettingValues before = currentValues();
     configuration->resetDataPath();
     configuration->resetLoggingEnabled();
     configuration->resetWorkerThreadBusyTimeout();
@@ -83,6 +116,7 @@
     configuration->resetChannelCacheTimeout();
     configuration->resetNcReportPath();
     configuration->resetPopplerCommand();
+    logChanges(before);
     updateSettings();
 }
 
@@ -125,7 +159,9 @@
 // Listens to clicked, which a check box emits for the operator's action but not for setChecked().
 void DevelopSettingsWidget::on_loggingCheckBox_clicked(bool checked)
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setLoggingEnabled(checked);
+    logChanges(before);
 }
 
 void DevelopSettingsWidget::on_dataPathLineEdit_editingFinished()
@@ -141,10 +177,13 @@
     // The check only informs. The path is stored after the warning as well, so a folder can be
     // entered before it exists.
     if (!QDir(path).exists()) {
+        qxtLog->debug(QStringLiteral("Entered data path \"%1\" does not exist").arg(path));
         QMessageBox::warning(this, QStringLiteral("Wrong Data path"),
                              QStringLiteral("Data Path does not exist!"), QMessageBox::Ok);
     }
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setDataPath(path);
+    logChanges(before);
 }
 
 // The new state is not taken from the argument, because applyLogLevels() reads both boxes itself.
@@ -161,6 +200,7 @@
 // Rebuilds the mask from both boxes, stores it and applies it to the logger.
 void DevelopSettingsWidget::applyLogLevels()
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration* configuration = GlobalConfiguration::instance();
     // Clears just the two bits shown here and keeps the rest. With a stored 7, trace off and debug
     // on, 7 becomes 4 and then 6.
@@ -170,6 +210,11 @@
     if (m_ui->debugLevelCheckBox->isChecked())
         levels |= DebugBit;
     configuration->setLoggingLevels(levels);
+    // The change is logged at debug level: when that level goes off, this has to happen while the
+    // logger still accepts it, otherwise once the new levels apply.
+    const bool debugStaysOn = (levels & DebugBit) != 0;
+    if (!debugStaysOn)
+        logChanges(before);
     // Enabling only adds levels, so all are switched off first; otherwise a level just unchecked
     // would go on being logged.
     qxtLog->disableAllLogLevels();
@@ -183,43 +228,58 @@
                                                             QxtLogger::WarningLevel |
                                                             QxtLogger::ErrorLevel);
     }
+    // Not earlier: until here the notifications may have the debug level enabled as well.
+    if (debugStaysOn)
+        logChanges(before);
 }
 
 // The configuration takes a whole number here, so a fraction in the field is cut off: 2.9 is
 // stored as 2.
 void DevelopSettingsWidget::ageOfTaskChanged()
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setMaxAgeForResume(int(m_ui->ageOfTaskSpinBox->value()));
+    logChanges(before);
 }
 
 // Converted to a whole number by truncation, in the same unit the field shows.
 void DevelopSettingsWidget::onWorkerThreadTimeoutChanged()
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setWorkerThreadBusyTimeout(
         qint64(m_ui->workerThreadTimeoutSpinBox->value()));
+    logChanges(before);
 }
 
 void DevelopSettingsWidget::onChannelCacheTimeoutChanged()
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setChannelCacheTimeout(
         qint64(m_ui->channelCacheTimeoutSpinBox->value()));
+    logChanges(before);
 }
 
 // Multiplies before converting, so fractions of a megabyte survive as bytes; converting first
 // would turn 1.5 into 1.
 void DevelopSettingsWidget::onMaxFileSizeChanged()
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setDataFileSize(
         qint64(m_ui->maxFileSizeSpinBox->value() * BytesPerMegabyte));
+    logChanges(before);
 }
 
 // Stored as typed, with no check that the location exists.
 void DevelopSettingsWidget::onNcReportPathChanged()
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setNcReportPath(m_ui->ncReportPathLineEdit->text());
+    logChanges(before);
 }
 
 void DevelopSettingsWidget::onPopplerCommandChanged()
 {
+    const SettingValues before = currentValues();
     GlobalConfiguration::instance()->setPopplerCommand(m_ui->popplerCommandLineEdit->text());
-}
+    logChanges(before);
+}
